The store tests check a replaced value and a deleted key by asking the same store that made the change, and that store could answer from memory. A change that never reached registry.txt would go unnoticed, and the player's old settings would return at the next start. The tests should also confirm that the file itself holds the right keys and values after a replacement, a deletion and a refused deletion of the root.

The fixture has a temporary folder and one store, and a check such as `store.KeyExists("Software")` puts its question to that store. The answer shows what the store believes, but not what is on disk. For a settings store the file matters at least as much, because it is all that the next run of the game has. Replacements and deletions are where a missed write does the most harm: the file remains readable and simply holds old data.

I could open a second store on the same folder and query it. That proves something reached the file, but each query covers one name, so a leftover key that I did not think to ask for would pass. Reading the file with `ReadRegistryText` and comparing the result through `ExpectSameTree` covers the whole tree: names, types, data and order. It also leaves out any repair that a store might make while loading. I put this in a fixture member, `ExpectFileHolds`, because the test needs it after several steps. It takes a label for `SCOPED_TRACE`, since a failure inside the recursive comparison would otherwise not say which step left the file wrong.

The moment of the check matters. A store probably writes its whole tree each time, so a successful deletion would also write an earlier replacement that had been missed. If the test looked at the file only at the end, the deletion could hide that fault. I therefore compare once after the replacement and again after the deletion. A third comparison follows `DeleteKeyTree("")`, which must return false and leave the file with the same tree.

Take a value created as `Value` with the binary data `ab` and then set as `VALUE` with the string `xyz`. If the second write were skipped, a query to the same store could still return `xyz`, while the file would hold the binary `ab`. The new comparison expects the name `Value`, the string type and the bytes of `xyz`, so it fails on the stale type and data. Likewise, if the deletion of `Software\Company\Product` stayed in memory, `KeyExists` could answer false while the file still listed two keys under `Company`. The expected tree has only `Other` there, so the key counts differ.

The expected tree is built with `Key`, and I fetch nested keys afresh from the root instead of holding references, because adding a sibling may move the existing nodes. After the deletion I erase `Product` from the expected tree too, so both comparisons share one description of the content. The file must also read without damage: `ExpectFileHolds` asserts that first and prints the text if it fails. The store itself needs no change, as this only pins down what a successful return from its calls already promises.

@@ -299,6 +299,18 @@
   // so the path exists when the store takes it and the folder outlives the store.
   velmora_test::temp_folder_c folder;
   registry_store_c store{folder.Path() / "velmora"};
+
+  // Reads the file itself instead of asking the store, which could answer from memory. The step
+  // tells in a failure which change left the file wrong.
+  void ExpectFileHolds(const registry_node_c& _expected, const char* _step)
+  {
+    SCOPED_TRACE(_step);
+    const std::string text = velmora_test::ReadFile(store.GetFile());
+    registry_node_c written;
+    registry_damage_t damage;
+    ASSERT_TRUE(ReadRegistryText(text, written, damage)) << text;
+    ExpectSameTree(_expected, written);
+  }
 };
 
 TEST_F(RegistryStore, KeepsKeysAndValuesForTheNextStoreOnTheSameFolder)
@@ -367,6 +379,28 @@
   EXPECT_FALSE(store.DeleteKeyTree("Software\\Company\\Product"));
   EXPECT_FALSE(store.DeleteKeyTree(""));
   EXPECT_TRUE(store.KeyExists("Software"));
+}
+
+// The file is compared after each step, because a later write of the whole tree would hide that an
+// earlier change had not been written.
+TEST_F(RegistryStore, WritesReplacedValuesAndDeletedKeysToTheFile)
+{
+  ASSERT_TRUE(store.CreateKey("Software\\Company\\Product\\Renderer"));
+  ASSERT_TRUE(store.CreateKey("Software\\Company\\Other"));
+  ASSERT_TRUE(store.SetValue("Software\\Company\\Other", "Value", registry_type_e::binary, "ab", 2));
+  ASSERT_TRUE(store.SetValue("Software\\Company\\Other", "VALUE", registry_type_e::string, "xyz", 3));
+  registry_node_c expected;
+  Key(Key(Key(Key(expected, "Software"), "Company"), "Product"), "Renderer");
+  Key(Key(Key(expected, "Software"), "Company"), "Other")
+      .SetValue({"Value", registry_type_e::string, Bytes("xyz")});
+  ExpectFileHolds(expected, "after the replacement");
+
+  ASSERT_TRUE(store.DeleteKeyTree("Software\\Company\\Product"));
+  ASSERT_TRUE(Key(Key(expected, "Software"), "Company").EraseKey("Product"));
+  ExpectFileHolds(expected, "after the deletion");
+
+  EXPECT_FALSE(store.DeleteKeyTree(""));
+  ExpectFileHolds(expected, "after the refused deletion of the root");
 }
 
 // Three writes must leave no temporary behind. The lock file does stay, and both files are
